The header gives generator code two conversions between a `DATA8B` and its 64-bit value, `data8b_value` and `data8b_of`, but these tests never call either one. The tests convert with their own `v` and `d8`, so a swapped word or a sign-extended low word in the header's pair would go unnoticed here. Please cover both conversions, on random words and on fixed values at the word and sign boundaries, and confirm that the local helpers agree with them. The expected values should not depend on the functions under test. The existing checks stay as they are.

The tests turn a `DATA8B` into a `uint64_t` with the local `v`, and turn a `uint64_t` back into a record with the local `d8`. The header has an inline pair that does the same job, `data8b_value` and `data8b_of`, and nothing in this file calls it. The arithmetic is therefore compared with wide integers, while the two functions that define what a record is worth are unchecked. That is a real gap, because any generator code that goes through them depends on the word order being right.

The shortest answer would be to delete `v` and `d8` and use the header's functions throughout the tests. I decide against it. If the expected values came from the same functions as the code under test, an error in them could appear on both sides of a comparison and cancel out. Keeping the local pair separate is worth the small duplication, but the reason should be written down next to `v` and `d8`. Otherwise someone will reasonably merge them later.

A round trip alone is also too weak. Suppose `data8b_value` took `lo` as the upper word and `data8b_of` made the same mistake. Converting to a value and back would still return the original record, and the check would pass. So I compare each direction with something independent: the value with a number built from the two words, and the record with the words themselves, `hi` and `lo` separately. The round trip then follows from these two checks and needs no assertion of its own.

For the random part I draw `hi` and `lo` from `Operands::word()` and compute the expected value as `hi` times 2^32 plus `lo`, in 64-bit arithmetic. I use multiplication on purpose, because `v` uses a shift and an or, and the header does the same. The sum cannot carry into the upper word, since `lo` is below 2^32 and the product has 32 zero bits at the bottom. With `hi` 1 and `lo` 0xffffffff the expected value is 0x1ffffffff, and `data8b_of` must give back exactly 1 and 0xffffffff. A swapped version would give 0xffffffff00000001 for that record and fail at once.

In the same loop I also hold `v` and `d8` to that expected value. Today the local helpers are trusted on the strength of a comment that says `d8` is the exact inverse of `v`. With the new assertions both pairs are tied to the same number, so they cannot drift apart unnoticed, and a failure shows which of them is wrong. I print both words with the value checks so that a failing case can be read directly.

The fixed cases name the boundaries that matter. The record {0, 0x80000000} must be worth 0x80000000. If the low word were ever widened through a signed type, the result would be 0xffffffff80000000, which is the most likely slip in code like this. The record {0x80000000, 0} must be worth 2^63, and {1, 0} must be worth 0x100000000, the first value that needs the high word. In the present tests none of these inputs reaches the header's conversions.

In the other direction, `data8b_of(0x80000000)` must leave `hi` at 0 and put bit 31 in `lo`, while `data8b_of(0xffffffff00000000)` must fill `hi` and leave `lo` at 0. The second input catches a conversion that lets upper bits leak into the low word. I add 0x0123456789abcdef as well, because its two words differ in every byte, so a mix-up of words or bytes is easy to read from the failure output.

Nothing else has to change. The new random test creates its own `Operands`, just as `ThirtyTwoBitWords` does, so it takes no draws from another test's sequence. Both header functions are inline and take or return plain values, so no extra include or build change is needed. The opening comment and the heading over the fixed cases list what they cover, so both should mention the conversions. Every expectation follows from the way the header defines the two functions, so the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Multiword arithmetic against unsigned __int128 on random
 // operands, and fixed cases at the word and sign boundaries (carry and borrow
 // across the words, 64-bit product overflow, mixed-sign compare, shift
-// counts of 32 and 64), quirks included.
+// counts of 32 and 64), quirks included. The header's conversions between a
+// record and its 64-bit value are checked against the plain words.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,8 @@
 
 // The cast must come before the shift, because hi is a 32-bit word and shifting it by 32 would be
 // undefined. d8 is the exact inverse, so v(d8(x)) == x for every x.
+// They repeat data8b_value and data8b_of from the header on purpose: expected values built with the
+// functions under test could hide an error in them.
 uint64_t v(DATA8B d) { return (static_cast<uint64_t>(d.hi) << 32) | d.lo; }
 DATA8B d8(uint64_t x) { return DATA8B{static_cast<uint32_t>(x >> 32), static_cast<uint32_t>(x)}; }
 u128 v(DATA16B d) { return (static_cast<u128>(v(d.high)) << 64) | v(d.low); }
@@ -52,6 +55,25 @@
   static_assert(sizeof(DATA8B) == 8 && sizeof(DATA16B) == 16);
   static_assert(offsetof(DATA8B, hi) == 0 && offsetof(DATA8B, lo) == 4);
   static_assert(offsetof(DATA16B, high) == 0 && offsetof(DATA16B, low) == 8);
+}
+
+TEST(Data8b, ValueConversionsAgainstWords) {
+  Operands op;
+  for (int i = 0; i < kRounds; ++i) {
+    uint32_t hi = op.word(), lo = op.word();
+    // Multiplying instead of shifting keeps the expected value independent of both pairs.
+    uint64_t want = uint64_t{hi} * 0x100000000ULL + lo;
+    ASSERT_EQ(data8b_value(DATA8B{hi, lo}), want) << hi << " " << lo;
+    ASSERT_EQ(v(DATA8B{hi, lo}), want) << hi << " " << lo;
+    // The words are compared one by one, because a round trip would also pass if both directions
+    // swapped them.
+    DATA8B r = data8b_of(want);
+    ASSERT_EQ(r.hi, hi);
+    ASSERT_EQ(r.lo, lo);
+    r = d8(want);
+    ASSERT_EQ(r.hi, hi);
+    ASSERT_EQ(r.lo, lo);
+  }
 }
 
 TEST(Data8b, ThirtyTwoBitWords) {
@@ -175,7 +197,24 @@
   }
 }
 
-// ---- Fixed cases: carries, overflow, signs, shift counts, 2-digit products ---
+// ---- Fixed cases: conversions, carries, overflow, signs, shift counts, 2-digit products ---
+
+TEST(Data8b, FixedValueConversions) {
+  EXPECT_EQ(data8b_value({1, 0}), 0x100000000ULL);
+  // Bit 31 of lo is not a sign: it must not spread into the upper word.
+  EXPECT_EQ(data8b_value({0, 0x80000000}), 0x80000000ULL);
+  EXPECT_EQ(data8b_value({0x80000000, 0}), 1ULL << 63);
+  EXPECT_EQ(data8b_value({0x01234567, 0x89abcdef}), 0x0123456789abcdefULL);
+  DATA8B r = data8b_of(0x80000000ULL);
+  EXPECT_EQ(r.hi, 0u);
+  EXPECT_EQ(r.lo, 0x80000000u);
+  r = data8b_of(0xffffffff00000000ULL);
+  EXPECT_EQ(r.hi, 0xffffffffu);
+  EXPECT_EQ(r.lo, 0u);
+  r = data8b_of(0x0123456789abcdefULL);
+  EXPECT_EQ(r.hi, 0x01234567u);
+  EXPECT_EQ(r.lo, 0x89abcdefu);
+}
 
 TEST(Data8b, FixedAddSub) {
   DATA8B r{};
